When the test machine finds that the page changed without its recorded changes saying so, it aborts with one sentence naming the first bad row. It does not show what the row holds, how it differs, whether other rows are wrong, or where the run stood, so a failed scroll or an unnoted write has to be hunted in a debugger. The failure output should explain the mismatch on its own, in bounded length, and keep the present sentence. The exception for a cell off the page should likewise say which cell was asked for. What passes and what fails must stay the same.

CheckPageChanges compares the page with the copy taken at the last frame, row by row. For a row that the page's changes do not call written, it takes the row they claim as its source and compares the bytes. At the first mismatch it prints one sentence with two row numbers and calls std::abort. The process is gone after that, so whatever stderr holds is all the evidence a plain test run leaves.

That sentence is thin. Suppose code writes attribute 0x70 over 0x1E at column 10 of row 3 and forgets to note it. Today the output says that page row 3 changed, but that the page's changes say it holds row 3 of the last frame. It does not give the column, and it does not say that only an attribute is involved. Finding the missing note means running again under a debugger.

A wrong scroll is worse. Take 25 rows with distinct contents that move up by two, while the changes record a move up by one. Row 1 now holds what row 3 held, the changes say row 2, and the output stops there with "page row 1 changed" and "holds row 2". Nothing shows that the whole page is off by one, although the comparison has everything needed to say so.

So I let the loop run on after a mismatch and abort after it. The condition that decides whether a row is right stays as it is: a written row is skipped, and any other row must come from a source below rows and match it byte for byte. Only the point of the abort moves, from inside the loop to its end, so the same pages fail as before.

For each wrong row I keep the existing sentence word for word, because a death test may match on it. Under it go the row's text now and the text of the claimed row. The characters are the PC's and not ASCII, so anything outside 0x20 to 0x7E is printed as a dot, which keeps the log readable and the two lines aligned.

Text alone would not explain the attribute example, since both lines read the same there. I therefore also print how many cells differ, the first and last differing column, and both bytes of the first differing cell. For that example the report gives one cell, columns 10 to 10, with attribute 0x70 now and 0x1E before.

For a scroll the most useful fact is where the row really came from. I search the last frame for a row with the same cells and name it. Blank rows can match in many places, so I take the one nearest to the claimed source. In the scroll example, row 1 is reported as being what row 3 of the last frame held, next to the claim of row 2, and the wrong distance is plain.

I also print what the changes say about the whole page, grouped into runs of rows that are written, unchanged or moved by the same distance. In the scroll example that is two lines: rows 1 to 24 moved from rows 2 to 25, and row 25 written. PageChanges already offers its table through CameFrom without an argument, so this needs nothing new from it.

One edge case needs care. The present condition treats a claimed source at or past rows as a failure without reading the old copy. The report must not read it either, so it checks the source against the size of the last frame and then says how many rows that frame had. The other edge is volume: a page can have up to 255 rows, and an unnoted fill could make all of them wrong. I describe the first eight in full and only count the others; the scroll example has 24 wrong rows, so 16 are counted.

The report should also place the failure in the run. The machine knows its idle waits, its fake clock and the rest of the script, so I print those, with up to twelve upcoming items. Breaks, pointer events and resizes are named by kind, and key bytes appear as characters or in hex. A byte that follows a zero is shown in hex, because there it is a scan code and printing it as a letter would mislead. Entries that still wait for output or teletype text are counted.

The function that showed the frame matters as well, since a frame from Delay in the middle of a command points elsewhere than one from IdleWait. Passing a name to CheckPageChanges would be the obvious way, but its declaration takes no argument, and I want to leave the class as tests and the fuzzer know it. Instead a thread_local pointer in this file is set just before each of the four calls. It is read only by the failure report, so it cannot influence a run that passes.

CellAt has the same weakness on a smaller scale. It throws std::out_of_range with "a cell off the page" and no position. Text calls it once per character, so a text starting at column 76 of row 25 on a 25-row page, ten characters long, fails at column 81, and the exception does not say so. I keep the type and the opening words and append the column, the row and the number of rows. The index test stays untouched, so a column past 80 on an earlier row still gives a cell of the next row, as it does today.

I considered raising an exception instead of aborting, which would let a test framework print the report. That would change how the failure travels, because the program or the fuzzer could catch it or unwind through it, so the abort stays. The cost on a good frame is also nearly unchanged: the comparison is still one memcmp per unwritten row, and every string is built only after a mismatch.

A death test should pin two cases. One changes a single attribute through Page() between two frames without noting it, and expects the old sentence, the column and the two attribute values. The other moves the rows by two while calling NotePageMoved with one, and expects the line naming the true source row and the count of further rows. A third check can catch the std::out_of_range from CellAt(1, 26) on a 25-row page and look for row 26 in its message.

@@ -1,8 +1,10 @@
 // The test machine's behaviour. Keys are served from the script; a read that would wait for
-// a key that was never scripted ends the run with ScriptEnd.
+// a key that was never scripted ends the run with ScriptEnd. A page that changed without its
+// changes hearing of it aborts the run, with a report of the rows and of where the run stood.
 #include "tests/support/test_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,141 @@
 constexpr int kBreakItem = -1;
 constexpr int kPointerItem = -2;
 constexpr int kResizeItem = -3;
+
+// How much a failed page check tells: wrong rows past the first few are only counted, and of the
+// script only the next items are shown.
+constexpr int kRowsTold = 8;
+constexpr std::size_t kItemsTold = 12;
+
+// The machine function that shows the frame being checked. Each sets it just before it calls
+// CheckPageChanges, and only the report of a failed check reads it.
+thread_local const char* frame_shown_by = "an unnamed call";
+
+using PageCells = std::span<const platform::Cell>;
+
+// In these functions rows count from 0, as in the page's changes; what they print counts from 1.
+
+PageCells RowOf(PageCells page, int row) {
+  return page.subspan(static_cast<std::size_t>(row) * platform::kPageColumns,
+                      platform::kPageColumns);
+}
+
+bool SameRow(PageCells a, PageCells b) {
+  return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// The row of the page that holds these cells, or -1. Blank rows are often many; of several the one
+// nearest to `wanted` is the likeliest.
+int RowHolding(PageCells page, PageCells cells, int wanted) {
+  const int rows = static_cast<int>(page.size()) / platform::kPageColumns;
+  int found = -1;
+  for (int row = 0; row < rows; ++row) {
+    if (!SameRow(RowOf(page, row), cells)) continue;
+    if (found < 0 || std::abs(row - wanted) < std::abs(found - wanted)) found = row;
+  }
+  return found;
+}
+
+// The page holds the PC's characters, which a log would garble: a dot stands for each that is not
+// printable ASCII.
+std::string Printable(PageCells cells) {
+  std::string text;
+  for (const platform::Cell& cell : cells) {
+    const bool plain = cell.character >= 0x20 && cell.character < 0x7F;
+    text.push_back(plain ? static_cast<char>(cell.character) : '.');
+  }
+  return text;
+}
+
+// Gives the first differing cell in full, since rows that differ only in attributes read the same.
+void PrintDifference(PageCells now, PageCells then) {
+  int count = 0;
+  int first = 0, last = 0;
+  for (int i = 0; i < platform::kPageColumns; ++i) {
+    if (now[i].character == then[i].character && now[i].attribute == then[i].attribute) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::fprintf(stderr, "  cells that differ: %d, in columns %d to %d\n", count, first + 1, last + 1);
+  std::fprintf(stderr,
+               "  column %d: character 0x%02X, attribute 0x%02X; "
+               "in the last frame 0x%02X, 0x%02X\n",
+               first + 1, now[first].character, now[first].attribute, then[first].character,
+               then[first].attribute);
+}
+
+// One row that failed the check. `from` may lie past the page; then there is no row to compare.
+void PrintWrongRow(PageCells page, PageCells last_frame, int row, int from) {
+  const PageCells now = RowOf(page, row);
+  const int frame_rows = static_cast<int>(last_frame.size()) / platform::kPageColumns;
+  std::fprintf(stderr,
+               "test machine: page row %d changed, but the page's changes say it holds row %d "
+               "of the last frame\n",
+               row + 1, from + 1);
+  std::fprintf(stderr, "  now:        |%s|\n", Printable(now).c_str());
+  if (from < frame_rows) {
+    const PageCells then = RowOf(last_frame, from);
+    std::fprintf(stderr, "  last frame: |%s|\n", Printable(then).c_str());
+    PrintDifference(now, then);
+  } else {
+    std::fprintf(stderr, "  the last frame had only %d rows\n", frame_rows);
+  }
+  const int held = RowHolding(last_frame, now, from);
+  if (held >= 0)
+    std::fprintf(stderr, "  it is what row %d of the last frame held\n", held + 1);
+  else
+    std::fprintf(stderr, "  no row of the last frame held it\n");
+}
+
+// What the page's changes say of the whole page, one line for each run of rows that share a fate:
+// a scroll noted with the wrong distance shows here at a glance.
+void PrintChanges(const int* came_from, int rows) {
+  std::fprintf(stderr, "test machine: the page's changes since the last frame\n");
+  int end = 0;
+  for (int first = 0; first < rows; first = end) {
+    const int from = came_from[first];
+    const bool written = from == platform::PageChanges::kWritten;
+    end = first + 1;
+    while (end < rows && came_from[end] == (written ? from : from + (end - first))) ++end;
+    if (written)
+      std::fprintf(stderr, "  rows %d to %d: written\n", first + 1, end);
+    else if (from == first)
+      std::fprintf(stderr, "  rows %d to %d: unchanged\n", first + 1, end);
+    else
+      std::fprintf(stderr, "  rows %d to %d: moved from rows %d to %d\n", first + 1, end, from + 1,
+                   from + (end - first));
+  }
+}
+
+std::string ItemName(int item, bool scan_code) {
+  if (item == kBreakItem) return "break";
+  if (item == kPointerItem) return "pointer";
+  if (item == kResizeItem) return "resize";
+  if (!scan_code && item > 0x20 && item < 0x7F)
+    return std::string("'") + static_cast<char>(item) + "'";
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "0x%02X", static_cast<unsigned>(item));
+  return code.data();
+}
+
+// The next items of the script, each after a space. The byte after a 0 is a scan code and is shown
+// as a number, not as the letter it would be.
+std::string NextItems(const std::deque<int>& keys) {
+  std::string text;
+  std::size_t told = 0;
+  bool scan_code = false;
+  for (const int item : keys) {
+    if (told++ == kItemsTold) {
+      text += " ...";
+      break;
+    }
+    text += ' ';
+    text += ItemName(item, scan_code);
+    scan_code = item == 0 && !scan_code;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +208,11 @@
   // throws as well.
   const std::size_t index =
       static_cast<std::size_t>(row - 1) * platform::kPageColumns + (column - 1);
-  if (index >= cells.size()) throw std::out_of_range("a cell off the page");
+  if (index >= cells.size()) {
+    throw std::out_of_range("a cell off the page: column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " of a page of " +
+                            std::to_string(page_.Rows()) + " rows");
+  }
   return cells[index];
 }
 
@@ -97,21 +238,34 @@
   // the page is only recorded.
   if (frame_page_.size() == cells.size()) {
     const int rows = page_.Rows();
-    constexpr std::size_t kRowBytes = platform::kPageColumns * sizeof(platform::Cell);
+    const PageCells last_frame = frame_page_;
+    int wrong = 0;
     for (int row = 0; row < rows; ++row) {
       // Rows count from 0 here. After a scroll up by one line, row 0 comes from row 1, so its
       // bytes must equal row 1 of the last frame; a row that stayed comes from itself.
       const int from = Changes().CameFrom(row);
       if (from == platform::PageChanges::kWritten) continue;
-      if (from < rows &&
-          std::memcmp(cells.data() + static_cast<std::size_t>(row) * platform::kPageColumns,
-                      frame_page_.data() + static_cast<std::size_t>(from) * platform::kPageColumns,
-                      kRowBytes) == 0)
-        continue;
+      if (from < rows && SameRow(RowOf(cells, row), RowOf(last_frame, from))) continue;
+      // The loop goes on: whether one row is wrong or all of them tells a missed write from a
+      // scroll noted wrongly.
+      if (wrong < kRowsTold) PrintWrongRow(cells, last_frame, row, from);
+      ++wrong;
+    }
+    if (wrong > 0) {
+      if (wrong > kRowsTold)
+        std::fprintf(stderr, "test machine: further page rows that are wrong: %d\n",
+                     wrong - kRowsTold);
+      PrintChanges(Changes().CameFrom(), rows);
       std::fprintf(stderr,
-                   "test machine: page row %d changed, but the page's changes say it holds row %d "
-                   "of the last frame\n",
-                   row + 1, from + 1);
+                   "test machine: frame shown by %s; idle waits before it: %d; clock: %lu ms\n",
+                   frame_shown_by, idle_waits, clock_ms);
+      if (keys_.empty())
+        std::fprintf(stderr, "  no items are left in the script's queue\n");
+      else
+        std::fprintf(stderr, "  next in the script:%s\n", NextItems(keys_).c_str());
+      if (!pending_.empty())
+        std::fprintf(stderr, "  entries waiting for output or teletype text: %zu\n",
+                     pending_.size());
       std::abort();
     }
   }
@@ -199,6 +353,7 @@
 }
 
 uint8_t TestMachine::ReadKeyByte() {
+  frame_shown_by = "ReadKeyByte";
   CheckPageChanges();
   // A pending break alone makes KeyAvailable true with no byte to read, hence the second test.
   if (!KeyAvailable() || keys_.empty()) throw ScriptEnd{};
@@ -209,6 +364,7 @@
 }
 
 void TestMachine::IdleWait() {
+  frame_shown_by = "IdleWait";
   CheckPageChanges();
   ++idle_waits;
   // Must precede KeyAvailable, whose own release passes over keys waiting for teletype text.
@@ -246,6 +402,7 @@
 }
 
 void TestMachine::Delay(unsigned milliseconds) {
+  frame_shown_by = "Delay";
   CheckPageChanges();
   clock_ms += milliseconds;
   events.push_back({"delay", milliseconds, RowText(page_.Rows())});
@@ -295,6 +452,7 @@
 }
 
 void TestMachine::Exit(int code) {
+  frame_shown_by = "Exit";
   // The last page is checked too, before the exception unwinds the program in place of ending the
   // process.
   CheckPageChanges();
